When a person opens the return screen on a bank file, its title says nothing about the file, so a screen with few or no rows is hard to interpret. The title should also give the layout, the line and record counts, and whether the file is a remittance.

AbreRetorno puts the layout's name in edtBanco and the path in Edit2, runs the library's processor and goes straight to ShowModal. If the file belongs to another layout, or is a remittance picked by mistake, and the processor still returns normally, the person gets only whatever rows came out, with no hint of why there are few or none.

The host can already answer this without the library. ExaminaRetorno takes the path and the layout and returns the number of lines, the number that have the shape of the layout's records, and whether a CNAB 240 header marks a remittance. I format that result as a short summary and append it to the form's caption. A message box would be another option, but it would make the person dismiss something even for a good file. Label8 already tells what the file confirms, so I leave it alone. The caption stays in view beside the rows and blocks nothing.

I set the caption after the processor returns and before ShowModal. An error raised by the processor therefore still reaches the caller before the host examines the file. The cost is a second read of the file, which is probably small next to processing it. The summary uses argumentos.at(1), the same path given to Edit2, so it describes the file that was processed even if someone later types in that field.

Today the title is whatever the form has at that point, for any file. With a layout described as "CNAB 240 do banco 341" and a file of 12 lines that all fit, the title gains " - CNAB 240 do banco 341: 12 linhas, 12 registros". If none of the 12 lines fit, it ends in "12 linhas, nenhum registro deste leiaute". A remittance header adds "arquivo de remessa e não de retorno". A test should pin down those three endings and the singular forms "1 linha" and "1 registro".

@@ -30,7 +30,22 @@
 
 void AbreCheques(THostContext& host, const std::vector<std::string>&) { AbreEntrada(host, "ex_impressao_cheque_quelnor"); }
 
-// The host's return screen on the file, which the bank's processor fills, shown until closed.
+// What the host reads of the return file, for the screen's title:
+// "CNAB 240 do banco 341: 12 linhas, 12 registros".
+std::string ResumoRetorno(const std::string& arquivo, const TLeiauteRetorno& leiaute) {
+    auto conta = [](int n, const char* um, const char* varios) {
+        return std::to_string(n) + " " + (n == 1 ? um : varios);
+    };
+    const TExameRetorno exame = ExaminaRetorno(arquivo, leiaute);
+    std::string resumo = std::string(leiaute.descricao) + ": " + conta(exame.linhas, "linha", "linhas") + ", ";
+    resumo += exame.registros == 0 ? std::string("nenhum registro deste leiaute")
+                                   : conta(exame.registros, "registro", "registros");
+    if (exame.remessa) resumo += ", arquivo de remessa e não de retorno";
+    return resumo;
+}
+
+// The host's return screen on the file, which the bank's processor fills, shown until closed; its
+// title tells what the host reads of the file, so that a screen without rows explains itself.
 void AbreRetorno(THostContext& host, const std::vector<std::string>& argumentos) {
     const TLeiauteRetorno* leiaute = LeiauteRetorno(argumentos.at(0));
     if (!leiaute) throw Exception("Banco de retorno desconhecido: " + argumentos.at(0));
@@ -44,6 +59,7 @@
     tela->edtBanco->SetText(leiaute->nome);
     tela->Edit2->SetText(argumentos.at(1));
     processa(&F_Processar_Retorno);
+    tela->SetCaption(tela->Caption() + " - " + ResumoRetorno(argumentos.at(1), *leiaute));
     tela->ShowModal();
 }
 
